A registrar that throws while RegisterMetaTypes runs it is treated as finished. Later calls return normally although its types were never registered, and adding the same registrar again does nothing, so queued signals that carry those types can be dropped without an explanation.

A registrar that ended with an exception should get another attempt on the next RegisterMetaTypes, or when it is added again. One failing registrar should not keep the ones added after it from running in the same call. The caller should still receive the exception, and registrars that return normally should still run only once, in the same order.

The bookkeeping for added registrars is a vector, `added`, and a counter, `run`, that says how many of its entries have run. `RunPendingRegistrars` evaluates `registrars.added[registrars.run++]()`, so the counter moves past an entry before the registrar is called. If the registrar throws, the exception leaves the loop and the counter stays where it is. From then on the registrar counts as done, although it may have registered none of its types or only some of them.

The comment above `Registrars` promises that every caller of `RegisterMetaTypes` returns with all registrars done. After such an exception that is false for the next caller, which returns normally with types missing. The core types behave differently: they go through `std::call_once`, which leaves its flag unset when the callable throws, so the next call tries again. `MetaTypeRegistrar` is a plain function pointer type without `noexcept`, and registering a type probably allocates, so an exception such as `std::bad_alloc` is possible, if rare.

Take two registrars, A and B, added in that order, where A throws on its first call only. Under the present lines, the first `RegisterMetaTypes` raises `run` to 1, calls A and throws, and B has not run. The second call runs B, sets `run` to 2 and returns. A is never called again. With the new lines, the first call marks A as `kFailed`, still runs B, and then rethrows A's exception. The second call sets A back to `kPending`, runs it successfully and returns with both done.

`AddMetaTypeRegistrar` has the same problem in a second form. Suppose the core is already registered and a registrar throws when it is added. The caller gets the exception, and the obvious response is to add the registrar again. Today `std::find` finds it in `added` and the function returns, which looks like success. In the new version a registrar that is found in state `kFailed` becomes `kPending` again and runs at once, while one in any other state still returns early as it does now.

The smallest fix would be to advance the counter only after the call returns. That breaks nested use. A registrar may add further registrars, and when the core is registered, that addition calls `RunPendingRegistrars` again from inside the running registrar. With the counter not yet advanced, the nested loop would start the same registrar again while it is still running, so it would run twice. Lowering the counter in a handler is no better, because a nested loop may already have moved it past other entries that did succeed. One number cannot describe a failed entry that sits before finished ones, so each entry needs its own state.

Three states are enough. `kStarted` is set before the call and covers both a running registrar and one that has returned, since neither may be started again. That keeps the recursion guard that the early increment gives today. `kFailed` is separate from `kPending` for a reason: if a failure went straight back to pending, a later registrar in the same pass that adds a new one would trigger a nested loop that runs the failed registrar again and throws its exception into a registrar that has nothing to do with it. So `RunPendingRegistrars` picks up only `kPending` entries, and a retry happens only where someone asks for it.

Once failed registrars are retried, stopping at the first exception would also do harm. A registrar that always throws would be tried first on every call and would hold back the ones after it forever, whereas the present counter at least reaches them on the next call. I therefore let the loop finish, keep the first exception in a `std::exception_ptr` and rethrow it at the end. If several registrars fail in one pass, the caller sees only the first exception, but each of them is marked `kFailed` and gets its own retry.

The loop has to use an index and look the entry up again after the call, because a registrar that adds another one can reallocate the vector. Entries are still visited in the order in which they were added, and a nested addition still runs whatever is pending at that moment, so the order for registrars that return normally does not change. The pass now scans the whole vector instead of resuming at a counter, which should not matter for what is probably a handful of entries.

Callers do notice one difference when something throws: registrars after the failing one have run by the time the exception arrives. A registrar that itself calls `RegisterMetaTypes` also retries earlier failures and receives their exception if they fail again, which fits the rule that a normal return means the others are done. Many managers in the view code call `RegisterMetaTypes`, so a later one of those calls can now repair an early failure. A retried registrar may repeat registrations it made before throwing; registering the same type under the same name again is harmless in Qt.

A test should use a registrar that throws on its first call, followed by one that counts its calls. It should check that the exception reaches the caller, that the second registrar has run once by then, and that another `RegisterMetaTypes` runs the first again and the second not. A second case should add a throwing registrar after the core is registered, add it again and expect a second call, then add it a third time and expect none. A registrar that adds another while an earlier one has failed is worth covering too, since it shows why `kFailed` is not the same as `kPending`.

@@ -3,6 +3,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,14 +15,24 @@
 namespace vell {
 namespace {
 
+enum class RegistrarState {
+  kPending,  // to be run by the next RunPendingRegistrars
+  kStarted,  // running, or returned normally; never started again
+  kFailed,   // ended with an exception; waits for a caller to ask for another attempt
+};
+
+struct AddedRegistrar {
+  MetaTypeRegistrar registrar;
+  RegistrarState state;
+};
+
 // Immortal: a part may add its registrar from a static initialiser or during exit.
 // Recursive, so that a registrar may add further registrars; held while registrars run, so
-// every caller of RegisterMetaTypes returns with all of them done.
+// every caller of RegisterMetaTypes that returns normally does so with all of them done.
 struct Registrars {
   std::recursive_mutex mutex;
   bool core_registered = false;
-  std::vector<MetaTypeRegistrar> added;  // every registrar, in the order added
-  size_t run = 0;                        // how many of `added` have run
+  std::vector<AddedRegistrar> added;  // every registrar, in the order added
 };
 
 Registrars& TheRegistrars() {
@@ -54,11 +65,27 @@
   qRegisterMetaType<vell_app::Documents>("Documents");
 }
 
-// Runs the registrars that have not run yet, with the registrars' mutex held.
+// Runs the pending registrars, with the registrars' mutex held. One that throws does not keep
+// the others from running; the first exception is rethrown after the last of them.
 void RunPendingRegistrars() {
-  Registrars& registrars = TheRegistrars();
-  while (registrars.run < registrars.added.size())
-    registrars.added[registrars.run++]();
+  std::vector<AddedRegistrar>& added = TheRegistrars().added;
+  std::exception_ptr first_failure;
+  // By index, since a registrar may add to `added` while it runs.
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (added[i].state != RegistrarState::kPending)
+      continue;
+    // Before the call, so that a nested run does not start the registrar again.
+    added[i].state = RegistrarState::kStarted;
+    try {
+      added[i].registrar();
+    } catch (...) {
+      added[i].state = RegistrarState::kFailed;
+      if (!first_failure)
+        first_failure = std::current_exception();
+    }
+  }
+  if (first_failure)
+    std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -69,6 +96,11 @@
   Registrars& registrars = TheRegistrars();
   std::lock_guard<std::recursive_mutex> lock(registrars.mutex);
   registrars.core_registered = true;
+  // Registrars that failed in an earlier run get another attempt.
+  for (AddedRegistrar& entry : registrars.added) {
+    if (entry.state == RegistrarState::kFailed)
+      entry.state = RegistrarState::kPending;
+  }
   RunPendingRegistrars();
 }
 
@@ -77,11 +109,17 @@
     return;
   Registrars& registrars = TheRegistrars();
   std::lock_guard<std::recursive_mutex> lock(registrars.mutex);
-  if (std::find(registrars.added.begin(), registrars.added.end(), registrar) !=
-      registrars.added.end()) {
+  const auto found = std::find_if(
+      registrars.added.begin(), registrars.added.end(),
+      [registrar](const AddedRegistrar& entry) { return entry.registrar == registrar; });
+  if (found == registrars.added.end()) {
+    registrars.added.push_back({registrar, RegistrarState::kPending});
+  } else if (found->state == RegistrarState::kFailed) {
+    // Adding a failed registrar again asks for another attempt.
+    found->state = RegistrarState::kPending;
+  } else {
     return;
   }
-  registrars.added.push_back(registrar);
   if (registrars.core_registered)
     RunPendingRegistrars();
 }
